The scripted terminal in the input tests cannot have input come while the reader waits. Every wait with a time limit runs to its full length, so the tests only cover timers that expire. The more common situation, where a key, reply or paste continues before the timer runs out, has no test on the scripted clock. Let a script say how long after the previous read its next input comes, and have a wait end at that moment. Cover split sequences, an awaited reply, and a caller's deadline after early input. Existing scripts must keep working.

ScriptedDevice has a simple model of time. Its clock moves only in wait, and there it moves by the whole limit, whatever the script still holds. The class comment says so openly: nothing comes meanwhile. That is enough to test a timer that expires, but it leaves out the reason a program waits for input in the first place, which is that input may come.

The gap sits in two places. In wait, the only rule is that a limit is added to clock. In read_some, the only reason to answer EAGAIN is an empty script. A step that is still in the script is therefore always ready, even if the test means it to come later. No combination of steps can express "an Escape byte now, and the rest of the sequence 50 ms later".

Here is what that means with values. Suppose the script holds "\x1b" and then "[A", and the reader reads, waits and reads again. The first read takes the ESC at 50 s on the device's clock. The wait has a limit of 200 ms, so clock goes to 50.2 s, and the second read delivers "[A" a full escape time after the ESC. A terminal that splits one key over two reads 50 ms apart looks quite different from that, and it is the case in which the parser should join the two.

I want each step to carry its own delay, so I add a field called after to Step, with a default of zero. It goes last in the struct, because the present scripts initialise steps by position, as bytes and then error. A script such as {{"ab"}} or {"", EINTR} keeps its meaning, since a zero delay makes the step ready as soon as it is at the front of the script.

The delay needs a starting point. I count it from the read that took the step before, and for the first step from the device's starting time. The alternative is an absolute instant for each step, but then the script of a paste in three pieces would need running totals, and the reader would have to subtract them to see the gap. The gap is what the parser's rules are about, so the gap is what the script should state. A member named taken_at, which starts equal to clock and is set whenever read_some takes a step, holds that starting point.

With that, next_arrival is just taken_at plus the front step's after. It needs a script that is not empty, and both places that call it check this first. In read_some the order of the two conditions matters: script.empty() is tested before clock is compared with next_arrival(), so front() is never called on an empty deque. A step whose time has not come gives the same EAGAIN as a used-up script, which is what a real descriptor reports when nothing is there yet.

In wait there are now three outcomes. If a step is left and it comes within the limit, or there is no limit, clock goes to the arrival. If nothing comes in time, clock moves by the whole limit as it does today. If there is neither a limit nor a step, wait returns at once with clock unchanged, also as today. That last outcome is not realistic, but tests that wait once with an empty script only to record the limit depend on it.

Two boundaries deserve care. An arrival exactly at the limit counts as arriving, so the comparison is <=; clock ends at the same instant either way, and the following read finds the bytes. An arrival that is already in the past must not turn the clock back, which could happen when a test waits although the front step is ready. Taking std::max of clock and the arrival covers that. It is also why I include <algorithm>, which the std::copy in read_some needs as well. I include <chrono> too, because the file names its types directly.

The same example now comes out right. With "[A" given an after of 50ms, the first read takes the ESC at 50 s, the wait still records a limit of 200 ms, but clock stops at 50.05 s. The next read delivers "[A" well inside the escape time, and the parser's documented rule joins a read that goes on with "[" to the ESC before it. The result should be one Up key rather than an Escape key with other keys after it.

A single table can cover the parser cases, with a script, the expected items and the expected limits for each row. The number of rounds follows from the expected waits: one read, then a wait and another read for each of them. This keeps the loop finite even if the parser misbehaves, whereas looping until the parser has no deadline could hang. After the loop the script must be used up and the parser must have no deadline left. The last input time must equal the device's clock, so a parser that noted the wrong instant for a later read would fail.

I choose the rows so that they differ in the rule they exercise. "x" 50 ms after an ESC is a key of its own, so it gives Esc and then x, in contrast to "[A". "x" 500 ms after the ESC makes the first wait expire at 200 ms, so the Escape key is due before the x is there, and the second wait has no limit. A two-byte character cut in half and a cell size report cut into three pieces cover two of the other 200 ms timers. The report's pieces come 150 ms apart, so its third piece comes 300 ms after its first, and the row passes only if the time counts from the latest piece.

The paste row does the same for the longer pause. Its three pieces come 700 ms apart, just under the 750 ms after which an unfinished paste is ended. Both waits must have the full 750 ms as their limit, and the text must come out whole as "abcdefghi" although 1400 ms have passed. I make the middle piece three characters long on purpose: the parser takes a read of a single character during a paste for a typed key, and such a read would not restart the pause.

Two things do not fit the table, because they pass a deadline to the calls. One is the caller's own timer. With a deadline 1500 ms away and an "a" that comes after 400 ms, the first limit is 1500 ms and the second must be 1100 ms. A wait that restarted the caller's time after each input would record 1500 ms twice. The other is an awaited reply whose end comes 1000 ms after its opening, while the reply is due after 3 seconds. The limit is 3000 ms, the wait ends after 1000 ms, and the reply must come out as one item.

For that reply I check only that the item is a ClipboardReply. What text it carries is a matter for the reply's own parsing, and this test is about the string being held long enough for its end to arrive. The rest of the expected values rest on the parser's stated rules and on its constants of 200 ms and 750 ms, so the program itself does not need to change.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // A terminal that answers each read from a script and whose clock moves only
-// when the reader waits (by the whole time limit: nothing comes meanwhile).
+// when the reader waits: to the moment the next step comes, or by the whole
+// time limit when nothing comes within it.
 class ScriptedDevice final : public InputDevice {
   public:
     // One answer to one read. A nonzero error wins over the bytes; no bytes with error 0 is a read
@@ -35,9 +38,18 @@
     struct Step {
         std::string bytes;
         int error = 0;
+        // How long after the read that took the step before (for the first step, after the
+        // device's start) this one comes. Until then nothing is waiting.
+        std::chrono::milliseconds after{0};
     };
     std::deque<Step> script;
     InputInstant clock{std::chrono::seconds(50)};
+    // When the last step was taken; the next step's delay counts from here.
+    InputInstant taken_at = clock;
+
+    // When the next step comes; only for a script that is not used up.
+    InputInstant next_arrival() const { return taken_at + script.front().after; }
+
     // One entry per wait, nullopt for a wait without a limit, so comparing the whole vector also
     // checks how often the reader waited.
     std::vector<std::optional<std::chrono::milliseconds>> waits;
@@ -46,10 +58,11 @@
     DeviceRead read_some(std::span<char> buffer) override {
         last_buffer_size = buffer.size();
         // A used-up script means nothing is waiting, not end of input, so tests can go on reading
-        // after their last step.
-        if (script.empty()) return {0, EAGAIN};
+        // after their last step. A step whose time has not come is not waiting either.
+        if (script.empty() || clock < next_arrival()) return {0, EAGAIN};
         Step step = script.front();
         script.pop_front();
+        taken_at = clock;
         if (step.error != 0) return {0, step.error};
         // The step is copied whole, so its bytes must fit in the reader's buffer.
         std::copy(step.bytes.begin(), step.bytes.end(), buffer.begin());
@@ -57,7 +70,12 @@
     }
     IoResult<void> wait(std::optional<std::chrono::milliseconds> timeout) override {
         waits.push_back(timeout);
-        if (timeout) clock += *timeout;
+        if (!script.empty() && (!timeout || next_arrival() <= clock + *timeout)) {
+            // A step that is ready already ends the wait at once; the clock never goes back.
+            clock = std::max(clock, next_arrival());
+        } else if (timeout) {
+            clock += *timeout;
+        }
         return {};
     }
     InputInstant now() override { return clock; }
@@ -118,6 +136,22 @@
     }
 }
 
+// The caller's deadline is an instant: input that ends a wait early does not
+// give the next wait the whole time again.
+TEST(WaitForTerminalInput, EarlyInputLeavesTheRestOfTheCallersTime) {
+    ScriptedDevice device;
+    InputParser parser;
+    const InputInstant deadline = device.clock + 1500ms;
+    device.script = {{"a", 0, 400ms}};
+    ASSERT_TRUE(wait_for_terminal_input(parser, device, deadline).has_value());
+    auto items = read_terminal_input(parser, device);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 1u);
+    ASSERT_TRUE(wait_for_terminal_input(parser, device, deadline).has_value());
+    EXPECT_EQ(device.waits, (std::vector<std::optional<std::chrono::milliseconds>>{1500ms, 1100ms}));
+    EXPECT_EQ(device.clock, deadline);
+}
+
 TEST(WaitForTerminalInput, AwaitedReplyHoldsAControlStringUntilItsDeadline) {
     ScriptedDevice device;
     InputParser parser;
@@ -135,6 +169,76 @@
     ASSERT_TRUE(items.has_value());
     EXPECT_FALSE(items->empty());
     EXPECT_FALSE(parser.next_deadline(due));
+}
+
+TEST(WaitForTerminalInput, AwaitedReplyEndsTheWaitWhenItComes) {
+    ScriptedDevice device;
+    InputParser parser;
+    const InputInstant start = device.clock;
+    const InputInstant due = start + 3000ms;
+    // The end of the string comes long after the 200 ms an unawaited one would get.
+    device.script = {{"\x1b]52;c;aGk="}, {"\x07", 0, 1000ms}};
+    ASSERT_TRUE(read_terminal_input(parser, device, due)->empty());
+    ASSERT_TRUE(wait_for_terminal_input(parser, device, std::nullopt, due).has_value());
+    EXPECT_EQ(device.waits.back(), 3000ms);
+    EXPECT_EQ(device.clock, start + 1000ms);
+    auto items = read_terminal_input(parser, device, due);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ClipboardReply>(items->front()));
+}
+
+// Reads and waits in turn while the input comes in pieces: each piece ends the
+// wait it comes in, and the parser's timers count from the latest one.
+TEST(ReadTerminalInput, PiecesThatComeDuringTheWaits) {
+    struct Case {
+        const char* name;
+        std::deque<ScriptedDevice::Step> script;
+        std::vector<TerminalInput> items;
+        std::vector<std::optional<std::chrono::milliseconds>> waits;
+    };
+    const Case cases[] = {
+        {"a key cut after its Escape", {{"\x1b"}, {"[A", 0, 50ms}}, {KeyEvent::key(KeyCode::Up)}, {200ms}},
+        {"a character soon after Escape",
+         {{"\x1b"}, {"x", 0, 50ms}},
+         {KeyEvent::key(KeyCode::Esc), KeyEvent::chr(U'x')},
+         {200ms}},
+        {"a character after the escape time",
+         {{"\x1b"}, {"x", 0, 500ms}},
+         {KeyEvent::key(KeyCode::Esc), KeyEvent::chr(U'x')},
+         {200ms, std::nullopt}},
+        {"a character cut in two", {{"\xc3"}, {"\xa9", 0, 150ms}}, {KeyEvent::chr(U'\u00e9')}, {200ms}},
+        {"a report in three pieces",
+         {{"\x1b[6;"}, {"16;", 0, 150ms}, {"8t", 0, 150ms}},
+         {CellPixels{8, 16}},
+         {200ms, 200ms}},
+        {"a paste in three pieces",
+         {{"\x1b[200~abc"}, {"def", 0, 700ms}, {"ghi\x1b[201~", 0, 700ms}},
+         {Paste{"abcdefghi"}},
+         {750ms, 750ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device;
+        InputParser parser;
+        device.script = c.script;
+        std::vector<TerminalInput> items;
+        // One read more than there are waits, so the loop ends whatever the parser does.
+        for (std::size_t round = 0; round <= c.waits.size(); ++round) {
+            auto got = read_terminal_input(parser, device);
+            ASSERT_TRUE(got.has_value());
+            items.insert(items.end(), got->begin(), got->end());
+            if (round < c.waits.size()) {
+                ASSERT_TRUE(wait_for_terminal_input(parser, device, std::nullopt).has_value());
+            }
+        }
+        EXPECT_TRUE(device.script.empty());
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(device.waits, c.waits);
+        // Every case ends with the read that took its last piece.
+        EXPECT_EQ(parser.last_input_at(), device.clock);
+        EXPECT_FALSE(parser.next_deadline());
+    }
 }
 
 TEST(ReadTerminalInput, LoneEscapeAfterTheEscapeTime) {
